FPSCamera treats a missing item view as a reason to stop. A body without one gets its eye moved, but no camera placement, no aiming node rotation and no view change message. An item view first set after Start also drifts away from where it was attached, because its resting position was not recorded.

Please let the camera work without an item view, and let one set late rest and sway around its own position, without a jolt from turns made before it was set. A main camera on the view node itself should stay at the eye.

Update reads FPSItemView and returns at once when it is empty. The item view is needed for the scaling and the sway of the held item, but the return also cuts off everything after it. The comment at the top of the source states the result: the camera placement, the aiming node and the view change message are skipped. One missing optional part therefore disables several parts that do not use it.

The smallest sound fix is to test for the item where it is used. The first-person branch scales it to one, the other branch scales it to zero, and Sway moves it. Each of these steps gets its own check on hand, and the early return goes away. I prefer this to moving the return further down, because a later return would still tie whatever follows it to the item, and the next step added at the end would fall into the same trap.

Take a first-person body without an item view whose main camera sits on a child node at local position (0, 0.1, -0.5). Today Update returns before it reaches the first-person branch, so the camera stays at (0, 0.1, -0.5). With the item checked locally, the branch runs, the camera goes to (0, 0, 0), and the scaling is simply left out.

Removing the return has a consequence for the sway. Sway calls SetLocalPosition through hand without a check, which is safe today only because Update has already returned for a null pointer. It needs its own check now. I do not want to skip the whole function, though, because its last lines store the forward directions that the next frame measures against.

If those directions stood still while no item was present, an item set after a long turn would be measured against an old direction and would probably be thrown to one side. So the sway values and the stored directions keep updating in every call, and only the lines that move the item depend on hand. An item that appears later then joins a sway that is already up to date.

The second fault is in Start. It copies the item's local position into positionTmpOffset only if FPSItemView is set at that moment. Otherwise the member keeps its initial value of zero, and Sway later uses that zero as though it were a real resting position. Nothing tells a position that was never recorded from a position that is truly at the origin.

Suppose an item view is set after Start, at local position (0.2, -0.15, 0.4), with no sway, no aim offset and a frame of 0.02 s. The item moves a tenth of the way to its target each frame. Today the target is zero, so the first frame gives (0.18, -0.135, 0.36), and the item keeps sliding toward the origin. With the position taken on first sight, the target equals the present position and the item stays at (0.2, -0.15, 0.4).

To mark the position as unknown I use a vector of NaN values held in positionTmpOffset. A separate flag would read a little more directly, but it would be a new member, and the class declaration can stay as it is. The marker cannot be confused with a real position, since Transform refuses values that are not finite. It also never reaches SetLocalPosition, because Sway replaces it before it computes the target.

I take the resting position only once. If an item view is lost and another one is set, the position already recorded stays in use, as it does today. Taking it again on every loss looks tempting, but if the same item were cleared and set again in the middle of a sway, its displaced position would become the new rest. Repeated often enough, that would build up exactly the drift that the fixed point exists to prevent.

Running the camera placement for more bodies exposes one further case. The lookup in Start checks the object itself before its children, so MainCamera may be a component on the view node. Update first eases that node toward the eye, and the first-person branch would then set the very same node to zero. With an eye at (0, 1.5, 0) and a frame of 0.1 s, the node reaches the eye and is put back to (0, 0, 0) in the same Update. A body that has an item view suffers this today, and a body without one is spared only by the early return. I therefore leave such a camera alone, in Update and in PlaceThirdPerson alike. It stays at the eye in either view, since it has no node of its own that could be moved behind the shoulder. A camera on a separate node is placed as before.

Receivers of the view change message will notice a difference on bodies without an item view, because the message now goes out when the view changes. Any receiver that assumes an item view exists should still be checked. I add no log line for the missing item, since a body without one is a legitimate setup and a warning would probably repeat for every such body. The opening comment has to change as well, because it documents the skipping as intended.

Tests should cover a body without an item view in first person, and check that the camera returns to the eye and the aiming node takes the view node's rotation. A second test should switch the view on such a body and expect a single OnViewChanged. A third should set an item view after Start at a position away from zero, step several frames without turning, and expect it not to move; turning the body before the item is set would pin down the absence of a jolt. A last one should put the camera on the view node and expect the eye offset to survive an Update. A body that has its item view from Start and its camera on a child node should give the same positions as now.

@@ -2,12 +2,18 @@
  * Each frame eases the view node toward the eye offset of the body's current preset, places the
  * camera for first or third person, and makes the held item sway as the view turns. Start records
  * the resting position and the directions that Sway measures against, so it has to run before the
- * first Update. Without an item view, Update ends once the eye has moved, and the camera
- * placement, the aiming node and the view change message are skipped.
+ * first Update.
+ *
+ * The item view is optional and may be set or lost at any time. Without one, only the scaling and
+ * the moving of the item are left out; the eye, the camera placement, the aiming node, the view
+ * change message and the sway values go on. When Start finds no item view, the resting position is
+ * taken in the first Update that has one.
  */
 #include "characters/FPSCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -32,14 +38,34 @@
   return l > 1e-6f ? v / l : glm::vec3(0.0f);
 }
 
+// Marks a resting position that has not been taken yet. Transform refuses positions that are not
+// finite, so no item view can really rest here.
+const glm::vec3 kRestUnknown(std::numeric_limits<float>::quiet_NaN());
+
+bool RestKnown(const glm::vec3& rest) {
+  return !std::isnan(rest.x);
+}
+
+// The camera if it has a node of its own to be placed, else null. A camera on the view node itself
+// already sits at the eye, and placing it would undo the eye movement of the same frame.
+eng::Camera* PlaceableCamera(eng::Camera* camera, const eng::Transform& view) {
+  if (!camera || &camera->transform() == &view) return nullptr;
+  return camera;
+}
+
 }  // namespace
 
 void FPSCamera::Start() {
   if (!MainCamera) MainCamera = gameObject().GetComponentInChildren<eng::Camera>(true);
   if (!FPSItemView) FPSItemView = gameObject().GetComponentInChildren<ItemSticker>(true);
   // The resting position is taken once, before any sway; Sway adds its offsets to this fixed
-  // point, so they cannot pile up.
-  if (FPSItemView) positionTmpOffset = FPSItemView->transform().localPosition();
+  // point, so they cannot pile up. Without an item view it stays marked as unknown, and Sway takes
+  // it from the first item view it meets.
+  if (FPSItemView) {
+    positionTmpOffset = FPSItemView->transform().localPosition();
+  } else {
+    positionTmpOffset = kRestUnknown;
+  }
   rootDirTmp = transform().root().forward();
   fpsDirTmp = transform().forward();
   isThirdViewTmp = IsThirdView;
@@ -53,12 +79,12 @@
     transform().SetLocalPosition(MoveToward(transform().localPosition(), eye, dt * 10.0f));
   }
   ItemSticker* hand = FPSItemView.Get();
-  if (!hand) return;
-  eng::Camera* main = MainCamera.Get();
+  // Either may be missing: each step below tests for the one it needs, so that the rest still runs.
+  eng::Camera* main = PlaceableCamera(MainCamera.Get(), transform());
 
   if (FirstPerson()) {
     if (main) main->transform().SetLocalPosition(glm::vec3(0.0f));
-    hand->transform().SetLocalScale(glm::vec3(1.0f));
+    if (hand) hand->transform().SetLocalScale(glm::vec3(1.0f));
   } else {
     PlaceThirdPerson(glm::vec3(ThirdViewOffset.x * ThirdViewInvert, ThirdViewOffset.y,
                                ThirdViewOffset.z * ThirdViewZoomMult));
@@ -67,7 +93,7 @@
       main->transform().SetLocalPosition(MoveToward(main->transform().localPosition(), free, dt * 30.0f));
     }
     // Zero scale hides the item but leaves its object active, and Sway goes on moving it.
-    hand->transform().SetLocalScale(glm::vec3(0.0f));
+    if (hand) hand->transform().SetLocalScale(glm::vec3(0.0f));
   }
   // The aiming node follows the camera node in either view.
   if (RayPointer && RayPointer.Get() != &gameObject()) RayPointer->transform().SetRotation(transform().rotation());
@@ -80,7 +106,7 @@
 }
 
 void FPSCamera::PlaceThirdPerson(const glm::vec3& offset) {
-  eng::Camera* main = MainCamera.Get();
+  eng::Camera* main = PlaceableCamera(MainCamera.Get(), transform());
   if (!main) return;
   const float dt = runtime().time().deltaTime;
   // The ray starts at the shoulder side and runs backward for the camera's present distance; hits
@@ -115,9 +141,14 @@
   rootDirHDot += (targetH - rootDirHDot) * std::clamp(dt * 10.0f, 0.0f, 1.0f);
   rootDirVDot += (targetV - rootDirVDot) * std::clamp(dt * 10.0f, 0.0f, 1.0f);
   swayOffset = glm::vec3(rootDirHDot, rootDirVDot, 0.0f);
-  hand->transform().SetLocalPosition(
-      MoveToward(hand->transform().localPosition(), positionTmpOffset - swayOffset + aimOffset, dt * 5.0f));
-  // Stored last, because the dot products above need the directions of the frame before.
+  if (hand) {
+    // An item view set after Start has not been moved by the sway yet, so it still is at rest.
+    if (!RestKnown(positionTmpOffset)) positionTmpOffset = hand->transform().localPosition();
+    hand->transform().SetLocalPosition(
+        MoveToward(hand->transform().localPosition(), positionTmpOffset - swayOffset + aimOffset, dt * 5.0f));
+  }
+  // Stored last, because the dot products above need the directions of the frame before. Stored
+  // without an item view too, or one set later would be jolted by all the turning done meanwhile.
   rootDirTmp = root.forward();
   fpsDirTmp = transform().forward();
 }
